The binding test for the player car compares only five of the driving parameters with the values derived from the settings row. If two of the others, such as the up and down tilt, were swapped on their way into the car, the test would still pass. The test for an unknown model has a similar gap: it confirms only that the forward acceleration survives. Please check the full set of parameters in both places, and also cover a car with extras fitted, including a return to no extras. A failure should say which parameter is wrong.

The car and the derived table hold the same driving parameters under two different index sets, kPc... for the car and k... for the table. Binding a car therefore involves a reordering. The present binding test derives the table for the car's row with an extras mask of 0 and compares five entries: up, left/right, forward, forward vmax and tracking. The brake, reverse, tilt, damping and rollback values are never compared with what was derived.

That gap matters more than a missing line or two. Tests of single controls probably state their expected forces as multiples of the car's own parameters, so they follow whatever value sits in the slot, even a wrong one. The binding test is the natural place to catch a wrong slot. Suppose the table holds 0.3 for kTiltUp and 0.2 for kTiltDown, and the car stores them the wrong way round. The five present comparisons do not touch either slot, so they pass. Comparing every slot gives 0.2 against 0.3 for kPcTiltUp and the reverse for kPcTiltDown, which makes two failures.

I want the correspondence written down once, as a list of pairs of a car index and a table index. Looping over a single integer index would be wrong, because the two enums have different orders: kPcAUp is the car's first entry, while kAForward is the table's first. Adding thirteen more comparison lines to the binding test would also work, but the extras case needs the same comparison, so those lines would have to be repeated. The pairs match by name, for example kPcBrake with kBrake, and that gives eighteen pairs for kCarParameterCount entries.

A small helper, ExpectDerivedParameters, takes the car, the body and an extras mask, derives the table for car.carIndex and walks the pairs. It replaces the five comparisons in the binding test and still covers each of them, since all five are in the list. It keeps the assertion that DeriveCarParameters returns 1, because otherwise the table would be read uninitialised. An assertion inside a helper leaves only the helper, so the remaining checks of the binding test still run, and I consider that harmless. Each mismatch prints the car's index of the parameter and the mask, because a failure inside a loop says little without them.

The unknown-model test records kPcAForward before the failing call and compares it afterwards. If a failed SetCar kept that value but set kPcBrake to 0, the present test would pass. I keep a copy of the whole car taken before the first failure and compare every parameter with it after the last one, the call with nullptr. None of the calls in between is expected to bind a car, so one comparison at the end covers all three failures. The values should be untouched rather than recomputed, so exact equality is the right check there.

Extras need a separate case, because binding is only compared at a mask of 0. SetParameters takes a row and a mask, so the test can fit extras without touching the global mask, which it would then have to restore. I go through the rows of gExtraSettings and use each row's bits, so the list of extras is not repeated in the test. Finally I set the mask to 0 again and compare once more, which shows that no bonus from the last extra remains.

The expected values for the extras come from DeriveCarParameters with the same mask. The new test therefore pins that the mask reaches the car and that the results land in the right slots. It does not pin how large any bonus is, and some extras may well give none. The size of a bonus belongs to a test of the settings rule itself, and hard-coded numbers here would have to follow every change of the tables.

I rely on SetParameters using the same body scales as binding does, which is probably so because the binding comparison already uses CarBodyScalesOf(cell.body). The float comparisons keep the tolerance of EXPECT_FLOAT_EQ, as the five present ones do. The checks on the row index, the return values and the flags next to these lines stay as they are.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// The index of each parameter in the car and in the derived table.
+struct ParameterPair {
+  PlayerCarParameter car;
+  CarParameter table;
+};
+constexpr ParameterPair kParameterPairs[kCarParameterCount] = {
+    {kPcAUp, kAUp}, {kPcTiltUp, kTiltUp}, {kPcADown, kADown}, {kPcTiltDown, kTiltDown},
+    {kPcUpDownDamp, kUpDownDamp}, {kPcALeftRight, kALeftRight},
+    {kPcATiltLeftRight, kATiltLeftRight}, {kPcLeftRightDamp, kLeftRightDamp},
+    {kPcAForward, kAForward}, {kPcABackward, kABackward}, {kPcAutobrake, kAutobrake},
+    {kPcBrake, kBrake}, {kPcVmaxForward, kVmaxForward}, {kPcVmaxBackward, kVmaxBackward},
+    {kPcARollbackX, kARollbackX}, {kPcARollbackZ, kARollbackZ},
+    {kPcRollbackDamp, kRollbackDamp}, {kPcATracking, kATracking},
+};
+
+// Compares the whole car with the table derived for its row and the given extras.
+void ExpectDerivedParameters(const cPlayerCar& car, TAMotion_body body, std::int32_t extrasMask) {
+  float table[kCarParameterCount];
+  ASSERT_EQ(DeriveCarParameters(car.carIndex, extrasMask, CarBodyScalesOf(body), table), 1);
+  for (const ParameterPair& pair : kParameterPairs) {
+    EXPECT_FLOAT_EQ(car.parameters[pair.car], table[pair.table])
+        << "parameter " << pair.car << ", extras " << extrasMask;
+  }
+}
+
 // The fixture's type is named BVIPER, so the row is found whatever the case of the letters. The
 // derived table and the car use different index sets, kA... and kPc..., which must not be mixed.
 TEST_F(PlayerCarTest, BindingResolvesTheModelsRowIntoTheCarsParameters) {
   EXPECT_EQ(car.carIndex, FindCarSettings("BViper"));
-  float table[kCarParameterCount];
-  ASSERT_EQ(DeriveCarParameters(car.carIndex, 0, CarBodyScalesOf(cell.body), table), 1);
-  // the car keeps them in its own order
-  EXPECT_FLOAT_EQ(P(kPcAUp), table[kAUp]);
-  EXPECT_FLOAT_EQ(P(kPcALeftRight), table[kALeftRight]);
-  EXPECT_FLOAT_EQ(P(kPcAForward), table[kAForward]);
-  EXPECT_FLOAT_EQ(P(kPcVmaxForward), table[kVmaxForward]);
-  EXPECT_FLOAT_EQ(P(kPcATracking), table[kATracking]);
+  ExpectDerivedParameters(car, cell.body, 0);  // the car keeps them in its own order
   EXPECT_GT(P(kPcAForward), 0.0f);
   EXPECT_TRUE(Flag(kBodyPlayerCar));
   EXPECT_FLOAT_EQ(car.engineRev, -125.0f);
@@ -36,6 +54,7 @@
 TEST_F(PlayerCarTest, AnUnknownModelIsReportedAndKeepsThePreviousCar) {
   const int row = car.carIndex;
   const float aForward = P(kPcAForward);
+  const cPlayerCar before = car;
   cObjectTyp unknownType;
   cGameCell unknown;
   Bind(unknown, unknownType, "NOSUCHCAR", gIdentityMatrix);
@@ -50,6 +69,19 @@
   EXPECT_EQ(Messages().back(), "Car Settings for Typ '' not found");
   EXPECT_EQ(car.SetCar(nullptr), 0);
   EXPECT_EQ(car.carIndex, row);
+  // Checked once, after all three failures.
+  for (int i = 0; i < kCarParameterCount; ++i) EXPECT_EQ(P(i), before.parameters[i]) << i;
+}
+
+// Each row of the extras table is fitted alone. Taking the last one off must give the values of
+// the car without extras back.
+TEST_F(PlayerCarTest, FittedExtrasReachTheCarsParameters) {
+  for (int i = 0; i < kExtraSettingsRows; ++i) {
+    car.SetParameters(car.carIndex, gExtraSettings[i].bits);
+    ExpectDerivedParameters(car, cell.body, gExtraSettings[i].bits);
+  }
+  car.SetParameters(car.carIndex, 0);
+  ExpectDerivedParameters(car, cell.body, 0);
 }
 
 // Init rebuilds the ring each time, every sample at the current position and with times 0, 1, 2
